Cue sheet import loses or misstates running times when the files on disk no longer match the sheet's spelling. Where file names are case-sensitive, "album.wav" misses "Album.WAV", and a converted file is looked for only beside the sheet, even when the sheet names a subfolder. A raw image since converted to FLAC is measured by its compressed size. We want relative folder names and file names to match regardless of letter case, preferring exact spelling, then the same name in another case, then a converted file. The named folder should be searched before the sheet's own, and converted images measured by their audio tags.

FindCueSheetFile turns the sheet's spelling into a path, and CueSheetFileFrames turns that path into a number of CD frames. When the first gives an empty path, the second records an unknown length. When it gives the wrong path, the second records a length that looks fine and is false. Both happen today for sheets whose files were renamed, moved or converted after the sheet was written.

The first weakness is letter case. The present lookup tries the name as written, then its last part, and both go through QFileInfo::isFile, so the file system decides whether case matters. The last resort compares completeBaseName() with ==, which is always case-sensitive. On a case-sensitive file system, a sheet naming "album.wav" beside a file "Album.WAV" fails both isFile checks. The base name comparison of "Album" with "album" fails as well, so the function returns an empty string.

The second weakness is the folder. The last resort lists only `dir`, which is the sheet's own folder. Take a sheet naming "CD2\01.wav", with the converted files in "CD2/01.flac" and a different disc's "01.flac" beside the sheet. Today "CD2/01.wav" is no file and neither is "01.wav", so the listing of the sheet's folder finds the other disc's "01.flac" and returns it. That is worse than finding nothing, because the length belongs to other music.

The third weakness is in the measuring. The branch on file.binary divides the size of whatever was found by kBytesPerCdFrame, but the lookup may have found an audio file in place of the raw image. Suppose a sheet declares "image.bin" as binary, an hour of audio is 270000 frames, and the image has become "image.flac" of 300,000,000 bytes. The present code gives 300,000,000 / 2352, which is 127551 frames, or a little over 28 minutes. The tags would give the real running time.

I treat these as one piece of work, because a more tolerant lookup finds more converted files and would feed more of them into the size division. Measuring has to know what was actually found, otherwise a better lookup produces more false lengths.

For the comparison I keep a small ordered list, kNameMatches, with the case-sensitive match before the case-insensitive one. EntryNamed and ConvertedFile both make a complete pass over a listing with the first before starting the second. With "album.flac" and "Album.flac" in one folder, the exact base name therefore wins whatever the sort order is. A single case-insensitive pass would be shorter, but it could pick "Album.flac" simply because it sorts first.

Within one folder, FileInFolder goes from the strongest evidence to the weakest: the exact name, the same name in another case, then a converted file. The exact name still goes through isFile rather than a listing, so hidden files and the file system's own idea of equal names keep working. One choice does change here. With "Album.WAV" and "album.flac" side by side and a sheet naming "album.wav", the present code on a case-sensitive system returns the FLAC file, while the new code returns "Album.WAV". That is the file the sheet names, so I consider it the better answer.

FolderNamed follows the sheet's relative folder one part at a time, since a single case-insensitive lookup cannot resolve a path several folders deep. Each part goes through EntryNamed with QDir::Dirs, so "cd2" reaches "CD2", and ".." works because that filter does not leave it out. Empty parts from doubled or trailing slashes are skipped. If a part has no match, there is no named folder and the search goes on beside the sheet. A path such as "C:/Music/album.wav" on a system without drive letters takes that route and is still found by its last part.

An absolute folder is used as it stands and is not matched part by part. Walking from the file system's root would mean listing folders that have nothing to do with the album. The file name inside such a folder still gets the tolerant comparison. I take the folder part with left() so that its trailing slash stays. Otherwise "/album.wav" would leave an empty folder part and be mistaken for a file beside the sheet.

The complete path as spelled is still tried first, so a sheet that matches the disk gets the path it gets now. After that, the named folder is searched fully before the sheet's own folder. This also means "CD2/01.flac" now comes before an exact "01.wav" beside the sheet, which the present loop would return. The sheet says which folder it means, and numbered names repeat between discs, so the folder is stronger evidence than the ending. A name that ends in a slash still finds nothing, now through an early return.

For measuring, I considered calling the tags for every binary entry whose found file has an audio ending. That would change sheets that declare a file called "album.wav" as raw and really have that file, which are measured by size today. So IsConverted also asks whether the ending differs from the one in the sheet, ignoring case. "image.bin" found as "image.flac" is converted, while "album.wav" found as "Album.WAV" is not and keeps the size rule. In the earlier example the present code records 127551 frames, and the new code records the cdFrames that the tags report, 270000 if the file holds the full hour.

MeasuredFrames keeps the remaining rules in one place. The integer division still drops a partial sector, tag errors are still ignored, and a negative cdFrames still counts as unknown. If a converted image cannot be read as audio, its length becomes unknown rather than falling back to its size, since a compressed size says nothing about time. The loop in CueSheetFileFrames still pushes one entry per sheet file in order, which its consumers rely on.

The table of contents code also calls CueSheetFileFrames. It therefore gains from this too, and it may now succeed for a sheet whose lengths were unknown before. For FLAC the frame count comes from the samples, so a converted image should give exact positions. A lossy format may only give an approximate count, which was already the case for converted files that the sheet did not declare as binary. The extra cost is a few folder listings for names that do not resolve as spelled, which should be small for an album folder.

Tests should pin the search order as well as the success cases. On a case-sensitive system, "album.wav" should find "Album.WAV", and "cd2\01.wav" should find "CD2/01.flac" even with another "01.flac" beside the sheet. When both spellings of a converted file exist, the exact base name should win. For measuring, a binary "image.bin" present only as "image.flac" should give the tagged frame count, and a binary entry whose own file is present should still give its size divided by 2352. The case tests need a guard or a skip on file systems that ignore case, because two names differing only in case cannot exist there together.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed cue sheet into an imported album. Each named file is located beside the sheet and
  * its length is measured in CD frames. The tracks are then laid out on one continuous timeline,
- * gaps included, and one row is built per audio track. Raw binary files are measured by size and
- * other files by their audio tags. A file that cannot be found or measured makes every start and
+ * gaps included, and one row is built per audio track. Raw binary files are measured by size, and
+ * other files, also those a raw file was converted to, by their audio tags. A file that cannot be
+ * found or measured makes every start and
  * length that depends on it unknown. ImportCueSheet runs these steps in order and fails when the
  * sheet cannot be read or holds no audio track.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "text/AudioFileTags.h"
 #include "text/TrackLength.h"
@@ -22,6 +24,69 @@
 // Bytes in one raw CD sector; integer division by it drops a partial sector at the end of a binary
 // file.
 constexpr qint64 kBytesPerCdFrame = 2352;
+
+// How names are compared, in the order tried: a name spelled exactly as in the sheet wins over one
+// that differs in letter case.
+constexpr Qt::CaseSensitivity kNameMatches[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+
+// The entry of `dir` that the sheet means by `name`, or an empty text when there is none.
+QString EntryNamed(const QDir& dir, const QString& name, QDir::Filters kind) {
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const Qt::CaseSensitivity match : kNameMatches) {
+        for (const QString& entry : entries) {
+            if (entry.compare(name, match) == 0) {
+                return entry;
+            }
+        }
+    }
+    return QString();
+}
+
+// The folder the sheet puts a file in. A relative one is followed from `start` part by part, so
+// that each part may differ in letter case; an absolute one is taken as it stands.
+std::optional<QDir> FolderNamed(const QDir& start, const QString& spelled) {
+    if (QDir::isAbsolutePath(spelled)) {
+        return QDir(spelled);
+    }
+    QDir dir = start;
+    for (const QString& part : spelled.split(QLatin1Char('/'))) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QString entry = EntryNamed(dir, part, QDir::Dirs);
+        if (entry.isEmpty() || !dir.cd(entry)) {
+            return std::nullopt;
+        }
+    }
+    return dir;
+}
+
+// The first audio file of `dir` by name with the base name of `name`, so a sheet naming track.wav
+// still finds track.flac.
+QString ConvertedFile(const QDir& dir, const QString& name) {
+    const QString base = QFileInfo(name).completeBaseName();
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const Qt::CaseSensitivity match : kNameMatches) {
+        for (const QFileInfo& info : entries) {
+            if (info.completeBaseName().compare(base, match) == 0 &&
+                IsAudioFileName(info.fileName())) {
+                return info.filePath();
+            }
+        }
+    }
+    return QString();
+}
+
+// The path of the file of `dir` that best fits `name`: the exact name, the same name in another
+// letter case, then a converted file.
+QString FileInFolder(const QDir& dir, const QString& name) {
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.isFile()) {
+        return exact.filePath();
+    }
+    const QString entry = EntryNamed(dir, name, QDir::Files);
+    return entry.isEmpty() ? ConvertedFile(dir, name) : dir.filePath(entry);
+}
 
 // The sum of the files' running times from `first` up to, not including, `end`.
 std::optional<qint64> FramesOfFiles(const std::vector<std::optional<qint64>>& fileFrames, int first,
@@ -53,6 +118,28 @@
         common = track.performer;
     }
     return common;
+}
+
+// Whether the file found is an audio file with another ending than the sheet gives.
+bool IsConverted(const QString& path, const QString& name) {
+    return IsAudioFileName(path) &&
+           QFileInfo(path).suffix().compare(QFileInfo(name).suffix(), Qt::CaseInsensitive) != 0;
+}
+
+// The running time of the file found at `path` for the sheet's `file`.
+std::optional<qint64> MeasuredFrames(const CueSheet::File& file, const QString& path) {
+    // The size of a raw image gives its length, but not that of an audio file made from it.
+    if (file.binary && !IsConverted(path, file.name)) {
+        return QFileInfo(path).size() / kBytesPerCdFrame;
+    }
+    QString ignored;
+    // Tag errors are dropped, and a negative frame count counts as unknown, exactly as a missing
+    // file does.
+    const std::optional<AudioFileTags> tags = ReadAudioFileTags(path, &ignored);
+    if (!tags || tags->cdFrames < 0) {
+        return std::nullopt;
+    }
+    return tags->cdFrames;
 }
 
 }  // namespace
@@ -100,29 +187,33 @@
     return layout;
 }
 
+// The path as spelled comes first, then the best fit in the folder the sheet names, then the best
+// fit beside the sheet.
 QString FindCueSheetFile(const QString& name, const QString& folder) {
     const QDir dir(folder);
     QString spelled = name;
     // Backslashes become slashes so paths written on Windows still resolve.
     spelled.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString bare = spelled.section(QLatin1Char('/'), -1);
-    // Tries the name as written, then just its last part. An empty candidate, such as a name
-    // ending in a slash, is skipped.
-    for (const QString& candidate : {spelled, bare}) {
-        const QFileInfo info(dir.filePath(candidate));
-        if (!candidate.isEmpty() && info.isFile()) {
-            return info.filePath();
-        }
-    }
-    const QString base = QFileInfo(bare).completeBaseName();
-    // Last resort: the first audio file by name with the same base name, so a sheet naming
-    // track.wav still finds track.flac.
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        if (info.completeBaseName() == base && IsAudioFileName(info.fileName())) {
-            return info.filePath();
-        }
-    }
-    return QString();
+    // An empty name, or one ending in a slash, names no file.
+    if (bare.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo asSpelled(dir.filePath(spelled));
+    if (asSpelled.isFile()) {
+        return asSpelled.filePath();
+    }
+    // Keeps its last slash, so that a file in the root folder still has a folder part.
+    const QString folderPart = spelled.left(spelled.size() - bare.size());
+    if (!folderPart.isEmpty()) {
+        if (const std::optional<QDir> named = FolderNamed(dir, folderPart)) {
+            const QString found = FileInFolder(*named, bare);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    return FileInFolder(dir, bare);
 }
 
 // One entry per sheet file, in sheet order, which is the order LayOutCueSheet indexes by
@@ -132,21 +223,7 @@
     std::vector<std::optional<qint64>> frames;
     for (const CueSheet::File& file : sheet.files) {
         const QString path = FindCueSheetFile(file.name, folder);
-        std::optional<qint64> length;
-        if (path.isEmpty()) {
-            // unknown
-        } else if (file.binary) {
-            length = QFileInfo(path).size() / kBytesPerCdFrame;
-        } else {
-            QString ignored;
-            // Tag errors are dropped, and a negative frame count counts as unknown, exactly as a
-            // missing file does.
-            const std::optional<AudioFileTags> tags = ReadAudioFileTags(path, &ignored);
-            if (tags && tags->cdFrames >= 0) {
-                length = tags->cdFrames;
-            }
-        }
-        frames.push_back(length);
+        frames.push_back(path.isEmpty() ? std::nullopt : MeasuredFrames(file, path));
     }
     return frames;
 }
